The tray demo cannot show whether a click on a sync, pause or resume action in the tray menu reached the agent. Its agent accepts every call silently and the pairs keep their states, so a D-Bus test can neither wait for the click nor see the tray follow it.

Add an `--apply-actions` option. With it, each agent call prints `agent:sync:…`, `agent:pause:…` or `agent:resume:…`, ending in the pair id, or in `all` for a sync of every pair. Pausing marks the pair paused, and resuming a paused pair makes it idle. Without the option, output and states stay as today.

The demo exists so that a test in another process can drive a real tray and follow it through lines on stdout. `FixedPairs` plays both the store and the agent, and its `syncNow`, `pause` and `resume` are bare `co_return` bodies. They ignore their arguments, print nothing and leave `list` alone. A test that triggers a menu action over D-Bus therefore gets no sign from the agent that the action arrived, and a later refresh reads the same states as before.

The gap matters most for pause and resume. `AppTray` calls one or the other for each pair id its menu was built from, and it chooses between them when the menu is built. To exercise both directions in one run, the states the store returns have to move after the first click. With a list that never changes, the only way to get another starting point is another process with a different `--pairs` value.

I make this an option instead of the default. The present comment states on purpose that a click never changes what the next refresh reads, and an existing test may rely on that or on the exact sequence of lines. With `applyActions` false, the three calls still do nothing but finish, so a run without `--apply-actions` prints and reads what it does now. The flag is parsed like `--close-after-init`, and its position relative to `--pairs` does not matter, because the member is read only when a call comes in.

One option covers both the printing and the state changes. Printing alone would prove that the click arrived but would leave the menu stuck on its first choice. Changing states alone would leave the test polling the tray with no line to wait for. The object that serves as the agent also owns the list that `pairs()` copies, so a change made in `pause` is there for the next read without any further wiring.

The order inside `pause` and `resume` is deliberate: the state changes first and the line goes out second. Once a test has read `agent:pause:pair-1`, any read of the pairs that starts afterwards gets the paused state. That says nothing about when the tray refreshes, so a test that checks the tooltip or menu text still has to wait for that refresh, and the line must not be taken as proof that it has happened.

Take `--pairs=syncing,error`, which gives `pair-1` syncing and `pair-2` in error. Today a pause of both prints nothing, and the next read still returns syncing and error. With `--apply-actions` added, the same calls print `agent:pause:pair-1` and `agent:pause:pair-2`, and the next read returns two paused pairs. A resume of both then prints the two `agent:resume:` lines and leaves both idle. The earlier error is not remembered, which is good enough for a demo whose states are just names from the command line.

Resume needs a little more care, because the tray may resume pairs that are not paused. With `--pairs=paused,error`, a resume of both makes `pair-1` idle but keeps `pair-2` in error, since resuming something that was never paused should not hide its failure. Both calls still print their line. Going straight to idle instead of syncing matches an agent whose calls finish at once: by the time `resume` returns, its pass is over. `syncNow` prints `agent:sync:all` when it gets no id and changes no state, because a finished pass has no outcome here that the demo could honestly invent. An id that matches no pair changes nothing and is still printed, so an unexpected call shows up in the output.

A test should pin down the line for each of the three actions, the pause followed by a resume in one process, and the mixed paused and error case. It should also check that a run without the option prints no `agent:` line after a click. The comments at the top of the program and above `FixedPairs` have to change as well, since the latter would otherwise promise a list that never moves.

@@ -1,7 +1,10 @@
 // The tray in a process of its own, for the D-Bus test: a window named as the
 // application's, an AppTray over fixed pairs, and a line on stdout for each thing the
-// test waits for ("tray:1", "log:...", "state:N", "active:1").
+// test waits for ("tray:1", "log:...", "state:N", "active:1"). With --apply-actions the
+// calls of the menu's actions are printed too ("agent:sync:all", "agent:pause:pair-1",
+// "agent:resume:pair-1"), and pause and resume change the pairs' states.
 //   lk-tray-demo [--pairs=paused,syncing,...] [--minimised] [--close-after-init]
+//                [--apply-actions]
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -23,18 +26,46 @@
   std::fflush(stdout);
 }
 
-// One object serves as both store and agent. The agent's calls finish at once and leave the list
-// as it was, so a click on a pair action never changes what the next refresh reads.
+// One object serves as both store and agent. The agent's calls finish at once. Without applyActions
+// they leave the list as it was, so a click on a pair action never changes what the next refresh
+// reads. With it, each call prints a line, and pause and resume change the state of their pair.
 class FixedPairs final : public lk::SyncPairStore, public lk::SyncAgent {
 public:
   QList<lk::SyncPair> list;
+  bool applyActions = false;
   QCoro::Task<QList<lk::SyncPair>> pairs() override {
     const QList<lk::SyncPair> copy = list;
     co_return copy;
   }
-  QCoro::Task<void> syncNow(std::optional<QString>) override { co_return; }
-  QCoro::Task<void> pause(QString) override { co_return; }
-  QCoro::Task<void> resume(QString) override { co_return; }
+  QCoro::Task<void> syncNow(std::optional<QString> pairId) override {
+    if (applyActions) say(QStringLiteral("agent:sync:") + pairId.value_or(QStringLiteral("all")));
+    co_return;
+  }
+  // Here and in resume the state changes before the line goes out: once a test has read the line,
+  // the next refresh reads the new state.
+  QCoro::Task<void> pause(QString pairId) override {
+    if (applyActions) {
+      if (lk::SyncPair* pair = find(pairId)) pair->state = lk::SyncPairState::paused;
+      say(QStringLiteral("agent:pause:") + pairId);
+    }
+    co_return;
+  }
+  // Only a paused pair becomes idle; a conflict or an error is not hidden by resuming it.
+  QCoro::Task<void> resume(QString pairId) override {
+    if (applyActions) {
+      lk::SyncPair* pair = find(pairId);
+      if (pair != nullptr && pair->state == lk::SyncPairState::paused) pair->state = lk::SyncPairState::idle;
+      say(QStringLiteral("agent:resume:") + pairId);
+    }
+    co_return;
+  }
+
+private:
+  lk::SyncPair* find(const QString& pairId) {
+    for (lk::SyncPair& pair : list)
+      if (pair.id == pairId) return &pair;
+    return nullptr;
+  }
 };
 
 // A name that matches none of the four, a misspelt one included, becomes idle and is not refused.
@@ -73,6 +104,7 @@
     }
     minimised = minimised || arg == QLatin1String("--minimised");
     closeAfter = closeAfter || arg == QLatin1String("--close-after-init");
+    pairs.applyActions = pairs.applyActions || arg == QLatin1String("--apply-actions");
   }
   // The directory is deleted with this object. It is declared before the tray, so the icon file
   // exists for as long as the tray does.
